The dataset copy tests compare the copy with its source thoroughly in one test, while others look at very little. After the stopped runs, the completed copy is checked only for its number of variables. The study with more than 131072 cases is checked at eight cases. The limits test does not look at the values of the numeric variable with the damaged layout. A wrong value in any of those places goes unnoticed. Please have these tests compare the copied values with the study in every case, and have a mismatch name the first case that differs.

The strongest check here is the loop in VariablesValuesAndMetadataArriveUnchanged. It goes through the variables of the source dataset, compares name, label, type and value column width, and then compares each case value through the accessor for the variable's type. That loop is written inside one test body, so the other tests cannot use it, and they settle for much weaker checks.

The clearest gap is at the end of the test that stops the copy at every change of progress. Once a run completes, the test opens the resulting file and compares VariableCount with the VarCount of the source. That is all it asks of the contents. The completed run follows many stopped runs on the same study object, so this is a situation in which I want the whole contents checked, and a count says nothing about them.

Take a concrete failure. Suppose a stopped run leaves some reading state behind, and the completed copy then holds 0 in case 5 of its first variable where the study holds the missing value. Under the present lines the variable counts agree, so the test passes. With a full comparison, the test fails and names that variable and case 5.

The test of values across runs has the same weakness in another form. Its study has 2 * 65536 + 5 cases, which is 131077, and it looks at eight indices: 0, 65535, 65536, 65537, 131071, 131072 and the last two. Those are sensible places for an error at a run boundary. An error inside a run, for example a wrong number in case 100000, lies between 65537 and 131071 and is not looked at. Comparing every case finds it and reports case 100000 together with both values.

In the limits test, the lines around the width checks compare one text, case 1 of variable 0. Variable 3 is the numeric one whose width and start position must arrive unset, and what follows checks those two settings and its categories. Its numbers are not compared there. A layout that cannot be stored must not cost the variable its values, so they belong in the same test.

I therefore want the comparison available outside the first test, in two layers. SameValues compares the values of one variable, and ExpectSameVariables compares the whole dataset, calling SameValues for each variable. The stop test uses the upper layer. The other two tests build small studies of their own and need only the lower one. I do not want to claim anything there about value column widths, because I have not checked what a study variable without that setting reports.

The alternative is to move the loop out as it stands, with one EXPECT_EQ per case. That is fine for a small fixture but poor for 131077 cases: if a variable arrives shifted by one case, the log can receive over a hundred thousand failures for that variable alone. So SameValues returns a testing::AssertionResult. It stops at the first difference and puts the case index, the value found and the value expected into the message. Later differences in the same variable are not listed, which I accept, because the first one is where the search starts.

The comparison itself must not become looser. EXPECT_EQ applies the == operator to the copied value and the source value, and the new template does the same, with the copied value on the left. Numbers stay compared exactly, without a tolerance. Dates still go through ToString on both sides, and dynamic strings still compare against GetValue of the study's text. PrintToString gives the same kind of value output that a failed EXPECT_EQ gives.

There is one small hole in the present switch. It has no default, and its comment admits that a type outside the four kinds would have its values left uncompared. Since every branch of the new switch returns, anything that falls past it can return a failure. An unknown type is then reported instead of being skipped silently. The four existing kinds are not affected by this.

The count checks need some care. Today ASSERT_EQ on the variable count and the case count ends the test before the loop can read past the end of the copy. Inside a helper, a fatal assertion only leaves the helper. ExpectSameVariables returns void, so it can use ASSERT_EQ, and the first test wraps the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends that test before it goes on to the region variable. In the stop test the call is the last statement, so no wrapper is needed.

SameValues relies on both datasets having the same number of cases, and it loops up to the source's count. ExpectSameVariables asserts that first. The runs test already asserts the count as well, just ahead of the place where the new comparison goes. The limits test has no such assertion in these lines, so I add one for its three cases ahead of the value checks.

In the runs test I keep the eight indices. They compare the copy with the lambdas that wrote the study, whereas the new comparison uses the study as its reader returns it. If the reader itself were wrong, the copy and the source could agree with each other and both be wrong, and only the lambdas would show that. The two checks therefore complement each other, and the comment beside Cases should say which one covers what.

In the limits test I compare variables 0, 1 and 3 and leave out variable 2. That is the one with the declared width of 20, and the test claims only that its width stays. Whether a longer text is kept whole under a declared width is a separate question, which I would have to check in the dataset code before pinning an answer. Variable 0 has the 600-byte width, so the comparison also covers the cases around the long text that the existing line already checks.

The cost looks acceptable. The runs test gains 131077 comparisons for each of three variables, and the template builds a message only when it finds a difference. Nothing in the export changes, and the checks that exist today remain, either where they are or inside the shared functions. The first test keeps its name and its closer look at the region variable, so it pins down at least what it does now.

@@ -109,6 +109,64 @@
     return result;
 }
 
+// Compares what `to` returns with what `from` returns for each case and ends at the first
+// difference, so that a long variable that arrives shifted fails once and not once per case.
+template <class TFrom, class TTo>
+::testing::AssertionResult SameInEveryCase(int caseCount, TFrom from, TTo to) {
+    for (int k = 0; k < caseCount; ++k) {
+        const auto expected = from(k);
+        const auto actual = to(k);
+        if (!(actual == expected))
+            return ::testing::AssertionFailure() << "case " << k << " holds " << ::testing::PrintToString(actual)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values of one variable, compared through the accessor that matches its type: dynamic strings
+// through GetValue and dates through ToString. Both datasets must have the same number of cases.
+::testing::AssertionResult SameValues(const Dravono::TDataset& source, const KVTstat::TDataset& copy, int index) {
+    const int cases = source.CaseCount();
+    switch (source.GetVarAtIndex(index).GetType()) {
+    case Dravono::TVariable::NUMERIC:
+        return SameInEveryCase(
+            cases, [&](int k) { return source.GetNumericVarAtIndex(index).GetData(k); },
+            [&](int k) { return copy.GetNumericVariable(index)->GetValue(k); });
+    case Dravono::TVariable::FIXED_STRING:
+        return SameInEveryCase(
+            cases, [&](int k) { return source.GetFixedStringVarAtIndex(index).GetData(k); },
+            [&](int k) { return copy.GetFixedStringVariable(index)->GetValue(k); });
+    case Dravono::TVariable::DYNAMIC_STRING:
+        return SameInEveryCase(
+            cases, [&](int k) { return source.GetDynamicStringVarAtIndex(index).GetData(k).GetValue(); },
+            [&](int k) { return copy.GetDynamicStringVariable(index)->GetValue(k); });
+    case Dravono::TVariable::DATE:
+        return SameInEveryCase(
+            cases, [&](int k) { return source.GetDateVarAtIndex(index).GetData(k).ToString(); },
+            [&](int k) { return copy.GetDateVariable(index)->GetValue(k).ToString(); });
+    }
+    return ::testing::AssertionFailure() << "variable " << index << " has an unknown type";
+}
+
+// For every variable: name, label, type, column width and all values. A count that differs is a
+// fatal failure, because the loop would read past the end of the copy.
+void ExpectSameVariables(const Dravono::TDataset& source, const KVTstat::TDataset& copy) {
+    ASSERT_EQ(copy.VariableCount(), source.VarCount());
+    ASSERT_EQ(copy.CaseCount(), source.CaseCount());
+    for (int i = 0; i < source.VarCount(); ++i) {
+        const Dravono::TVariable& from = source.GetVarAtIndex(i);
+        const KVTstat::TVariable* to = copy.GetVariable(i);
+        SCOPED_TRACE(from.GetName().GetValue());
+        EXPECT_EQ(to->GetName(), from.GetName().GetValue());
+        EXPECT_EQ(to->GetLabel(), from.GetLabel().GetValue());
+        // The two type enums are distinct types, so they are compared as ints. The comparison
+        // holds only while both enums number the four kinds alike.
+        EXPECT_EQ(static_cast<int>(to->GetType()), static_cast<int>(from.GetType()));
+        EXPECT_EQ(to->GetValueColWidth(), from.GetValueColWidth());
+        EXPECT_TRUE(SameValues(source, copy, i));
+    }
+}
+
 // P lists variable IDs 3, 1 and 99, and it nests L, which is defined after it. The top level
 // refers to P, L and P again. The tests expect ID 99 to be dropped and each definition to be
 // counted as used twice: P twice at the top level, and L once at the top level and once inside P.
@@ -154,45 +212,13 @@
     std::unique_ptr<Dravono::TStudy> MStudy;
 };
 
-// For every variable this test compares name, label, type and column width. It then compares every
-// case value through the accessor that matches the variable's type: dynamic strings through
-// GetValue and dates through ToString.
+// The whole dataset is compared variable by variable; the region variable is then looked at more
+// closely.
 TEST_F(DatasetCopyTest, VariablesValuesAndMetadataArriveUnchanged) {
     auto copy = Copy();
     const Dravono::TDataset& source = MStudy->GetDataset(1);
-    ASSERT_EQ(copy->VariableCount(), source.VarCount());
-    ASSERT_EQ(copy->CaseCount(), source.CaseCount());
-    for (int i = 0; i < source.VarCount(); ++i) {
-        const Dravono::TVariable& from = source.GetVarAtIndex(i);
-        const KVTstat::TVariable* to = copy->GetVariable(i);
-        SCOPED_TRACE(from.GetName().GetValue());
-        EXPECT_EQ(to->GetName(), from.GetName().GetValue());
-        EXPECT_EQ(to->GetLabel(), from.GetLabel().GetValue());
-        // The two type enums are distinct types, so they are compared as ints. The comparison
-        // holds only while both enums number the four kinds alike.
-        EXPECT_EQ(static_cast<int>(to->GetType()), static_cast<int>(from.GetType()));
-        EXPECT_EQ(to->GetValueColWidth(), from.GetValueColWidth());
-        for (int k = 0; k < source.CaseCount(); ++k) {
-            // The switch has no default, so a type outside these four would have its values left
-            // uncompared.
-            switch (from.GetType()) {
-            case Dravono::TVariable::NUMERIC:
-                EXPECT_EQ(copy->GetNumericVariable(i)->GetValue(k), source.GetNumericVarAtIndex(i).GetData(k));
-                break;
-            case Dravono::TVariable::FIXED_STRING:
-                EXPECT_EQ(copy->GetFixedStringVariable(i)->GetValue(k), source.GetFixedStringVarAtIndex(i).GetData(k));
-                break;
-            case Dravono::TVariable::DYNAMIC_STRING:
-                EXPECT_EQ(copy->GetDynamicStringVariable(i)->GetValue(k),
-                          source.GetDynamicStringVarAtIndex(i).GetData(k).GetValue());
-                break;
-            case Dravono::TVariable::DATE:
-                EXPECT_EQ(copy->GetDateVariable(i)->GetValue(k).ToString(),
-                          source.GetDateVarAtIndex(i).GetData(k).ToString());
-                break;
-            }
-        }
-    }
+    // A count that differs ends the test here and not only the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVariables(source, *copy));
 
     // Index 0 is the numeric region variable. Its case 5 is expected to be missing, and it carries
     // missing-value definitions, a weighting and nested categories.
@@ -365,9 +391,10 @@
     EXPECT_TRUE(copied);
     // More than ten stopped runs show that the stop points fall at many stages of the copy.
     EXPECT_GT(stops, 10);
-    // The file from the one completed run must open and hold every variable of the source dataset.
+    // The file from the one completed run must open and hold every variable of the source dataset
+    // with all its values, although the stopped runs used the same study object before it.
     KVTstat::TDataset copy{FileUtils::TFileName(path), true};
-    EXPECT_EQ(copy.VariableCount(), MStudy->GetDataset(1).VarCount());
+    ExpectSameVariables(MStudy->GetDataset(1), copy);
 }
 
 // EXPECT_EXIT runs `fill` in a child process, so the file-size limit and the ignored SIGXFSZ apply
@@ -401,8 +428,8 @@
 // arrives whole, and a fraction or a new minimum in a later run still
 // decides the storage (else storing it would fail).
 TEST(DatasetCopyRuns, ValuesAcrossRunsArriveUnchanged) {
-    // Cases is 131077, and the checked indices sit on both sides of 65536 and of 131072, plus the
-    // last two cases.
+    // Cases is 131077. Every case is compared with the study as read; the indices compared with the
+    // lambdas below sit on both sides of 65536 and of 131072, plus the last two cases.
     constexpr std::uint32_t Cases = 2 * 65536 + 5;
     StudyWriter::TStudy fixture;
     StudyWriter::TDataset& dataset = fixture.Datasets.emplace_back();
@@ -434,6 +461,9 @@
 
     KVTstat::TDataset copy(target, true);
     ASSERT_EQ(copy.CaseCount(), static_cast<int>(Cases));
+    // An error inside a run, away from its ends, shows only when all cases are compared.
+    for (int v = 0; v < 3; ++v)
+        EXPECT_TRUE(SameValues(study.GetDataset(1), copy, v)) << "variable " << v;
     for (int i : {0, 65535, 65536, 65537, 131071, 131072, static_cast<int>(Cases) - 2, static_cast<int>(Cases) - 1}) {
         const auto k = static_cast<std::uint32_t>(i);
         // Expected values come from the same lambdas that wrote the study, evaluated at the same
@@ -498,6 +528,10 @@
     EXPECT_EQ(copy.GetVariable(1)->GetWidth(), 255);
     EXPECT_EQ(copy.GetVariable(2)->GetWidth(), 20);
     EXPECT_EQ(copy.GetDynamicStringVariable(0)->GetValue(1), open);
+    // Neither a computed width nor a layout that is dropped may cost a variable its values.
+    ASSERT_EQ(copy.CaseCount(), 3);
+    for (int v : {0, 1, 3})
+        EXPECT_TRUE(SameValues(study.GetDataset(1), copy, v)) << "variable " << v;
     EXPECT_TRUE(KVTstat::IsIntNotSet(copy.GetVariable(3)->GetWidth()));
     EXPECT_TRUE(KVTstat::IsIntNotSet(copy.GetVariable(3)->GetStartPos()));
     KVTstat::TCategories& categories = const_cast<KVTstat::TCategories&>(copy.GetNumericVariable(3)->GetCategories());
